When MongoDBInstance::Save adds a new instance, it can hand back the wrong instance id if another thread in the same process inserts a row at the same moment. The caller then goes on with an id that belongs to some other record, or to none. Saving a new instance must report the id of the row it stored, whatever other threads are inserting. Replacing an existing instance must behave as it does today.

MongoDBInstance::Save runs one INSERT OR REPLACE through db->Exec. When instanceId is 0, it then makes a second call, db->LastInsertId(), to learn which id the database picked. These are two separate calls on StateDb. The process has one connection shared by all threads, and the mutex is held per call, so nothing protects the gap between them. LastInsertId is documented as the row id of the last insert on the connection by any thread, so it answers a different question from the one Save is asking.

Suppose thread A saves a new instance with instanceId 0 and the database stores it as row 7. Before A calls LastInsertId, thread B inserts a row into some other table and that row gets id 42. Today A's instance comes back with instanceId 42, although its row is 7, and no error is raised. Anything A does with that id afterwards looks up or binds the wrong instance. With the new lines A gets 7, because the id is taken together with the insert. A save with instanceId 5 gives 5 both before and after, since that path does not ask the database for an id.

StateDb already offers Insert, which runs an INSERT and returns the new row's id atomically with it, and its header recommends it over LastInsertId. I could instead wrap Exec and LastInsertId in a Transaction, which would also keep other threads out. That costs a lambda and an explicit transaction to rebuild what Insert does in one call. Reading the row back by name is not an option either, because the name of an instance is not unique.

I use Insert only when the id is 0 and keep Exec for an existing id, so the replace path still goes through the same call with the same parameters. Both calls need the same statement, so I move its text into a constant next to kClientColumns rather than write it twice. The text itself does not change, and an absent id is still passed as an empty optional. The comment that says the id is read from LastInsertId becomes false and has to be reworded. The failure message stays, and a failed save still returns before instanceId is touched, so a new instance keeps 0 in that case.

The race is hard to hit on purpose, so a test should pin down the result instead. Several threads can each save new instances with distinct names while other threads save clients. Every returned id should then load, through MongoDBInstance::ById, the instance with the name that was saved under it. A second check should save an instance again with its existing id and confirm that the id is kept and the stored fields are replaced.

@@ -98,6 +98,13 @@
 constexpr const char* kClientColumns =
     "SELECT id, name, short_name, net_host_name, ip_addresses, status, os_id FROM clients ";
 
+// The parameter order must match the values collected in MongoDBInstance::Save. A NULL ?1 lets the
+// database pick the id of a new row.
+constexpr const char* kSaveInstance =
+    "INSERT OR REPLACE INTO mongodb_instances"
+    " (id, name, pseudo_client_id, host, port, db_user, db_password, bin_path, os_user)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
 void ClientFromRow(const StateDb::Row& row, TWClient& out) {
     out.id = Unsigned(row, 0);
     out.name = Text(row, 1);
@@ -177,17 +184,18 @@
                               instance.dbUser,       instance.encryptedDbPassword,
                               instance.binPath,      instance.osUser};
     std::optional<std::string> id;
-    // An instanceId of 0 passes no id value. The id of the new row is then read from LastInsertId.
-    if (instance.instanceId != 0) id = std::to_string(instance.instanceId);
+    // An instanceId of 0 passes no id value, and the database picks the id of the new row.
+    const bool isNew = instance.instanceId == 0;
+    if (!isNew) id = std::to_string(instance.instanceId);
     params.insert(params.begin(), id);
     // For an existing id, INSERT OR REPLACE overwrites every column with the values given, so
-    // fields left empty in the instance clear the stored ones.
-    err = db->Exec("INSERT OR REPLACE INTO mongodb_instances"
-                   " (id, name, pseudo_client_id, host, port, db_user, db_password, bin_path, os_user)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                   params);
+    // fields left empty in the instance clear the stored ones. For a new row, Insert returns the
+    // id atomically with the insert: the connection is shared, so in a separate call the last
+    // row id could already be that of another thread's insert.
+    int64_t newId = 0;
+    err = isNew ? db->Insert(kSaveInstance, params, newId) : db->Exec(kSaveInstance, params);
     if (err) return err.Push(FXLOC, "Failed to save instance [%s]", instance.instanceName.c_str());
-    if (instance.instanceId == 0) instance.instanceId = uint64_t(db->LastInsertId());
+    if (isNew) instance.instanceId = uint64_t(newId);
     return {};
 }
 
